In PlanGrid some keys do nothing, or act in the wrong place, at the edge of the body cells. Home is refused because it aims at the fixed column, and Page Up is refused once the header row is within a page. While no cell is current, the arrow keys never get into the grid. The menu key can ask for the context menu outside the visible cells when the current cell is scrolled away, or in the header corner when there is none. These keys should reach the nearest sensible body cell or a visible point. Merely focusing the grid must still select nothing.

PlanGrid keeps row 0 and column 0 as headers, and moveCursor is where the keyboard is kept out of them. It asks QTableWidget for the next index, and if that index lies in row 0 or column 0 it returns currentIndex(). That is right for a single step: Left from column 1 and Up from row 1 have nowhere to go. It is wrong for jumps, because a jump that overshoots into a header still has a useful destination inside the body.

Home is the clearest case. The base class does not know that column 0 is a header, so plain Home targets column 0 of the current row, and Ctrl+Home targets the top left corner. Both results are fixed cells, so both are thrown away and the cursor does not move. Page Up has the same trouble whenever the header row is no more than a page above the current cell: the base class clamps to row 0, and the override refuses it. In a grid that fits on the screen, that is true from any row.

The third case is a grid without a current cell. QTableView then answers any cursor action with its first visible cell, which is normally (0, 0). The override refuses it and returns currentIndex(), which is invalid, so the next key press starts from the same state and fails the same way. The arrow keys stay dead until something else sets a current cell, such as a click on a body cell or a selectCell call.

The week grids make good example values, since they are built with kGridRows + 1 rows, which is 15, and have 8 columns. With the cursor on (9, 4), Home yields (9, 0) from the base class today, and the cursor stays on (9, 4). With the new rule it lands on (9, 1). Ctrl+Home goes to (1, 1) instead of staying put, and Page Up goes to (1, 4) if the header row is within a page. With no current cell, Down gives an invalid index today and (1, 1) afterwards.

I don't want to clamp every refused index to at least 1 in both directions, although that would be the shortest code. Column 0 can contain merged cells, because the week editor calls mergeColumn(0), and I would rather not depend on which row the base class reports for a merged header cell. So Home takes its row from the current index, and Page Up takes its column from there. The remaining actions keep today's refusal, which leaves Left and Up at the border exactly as they are.

Focus needs care. When an item view without a current cell gains focus, QAbstractItemView itself calls moveCursor with MoveNext and makes the result current, unless the focus came from the mouse. Today the refusal blocks that. If I let every action enter the body, tabbing into a grid would move the current cell to (1, 1) and probably emit cellSelected, which in a window with two grids could move the highlight from one to the other. So MoveNext and MovePrevious still return the invalid current index when there is no current cell.

The destination must also exist. A grid can consist of the header row alone, for instance a list with no entries, and then there is no body row to move to. The first body row or column might also be hidden. I look for the first row and the first column from index 1 on that is not hidden, and if either search finds nothing the cursor stays where it is. Since the rule only applies when the base class aims at a fixed cell, an ordinary move between body cells returns the same index as before.

The menu key has a related weakness. keyPressEvent emits contextRequested at the centre of visualRect(currentIndex()), mapped to global coordinates. That rectangle is relative to the viewport, so after scrolling with the wheel it can lie completely outside it. Take a viewport 400 wide and 300 high, and a current cell whose rectangle starts at (100, -60) and is 111 wide and 17 high. Its centre is (155, -52), so the menu is requested 52 pixels above the visible cells. Without a current cell the rectangle is empty, its centre works out as (0, 0), and the menu is requested at the header corner.

I limit that point to the viewport rectangle. The scrolled-away cell then gives (155, 0), the nearest visible point, while a centre that is already inside the viewport is unchanged. An invalid rectangle gives the centre of the viewport, (199, 149) for the same size. The signal must still be emitted without a current cell, since the windows may offer entries that don't depend on a cell. Taking the minimum before the maximum also keeps the arithmetic harmless for an empty viewport, where std::clamp would have its bounds in the wrong order.

Calling scrollTo on the current cell before emitting would be an alternative. It would show the user which cell the menu belongs to, but it would also make the menu key move the view, and it does nothing for the case without a current cell. Limiting the point covers both situations and leaves the scroll position alone.

I leave Return and the character keys as they are, even without a current cell. WeekHighlight starts with (1, 1) highlighted by itself, so a window may well have a selected cell of its own that cellOpened refers to, and suppressing the signal could break that. The signatures in the header stay the same, so the helpers can live in the anonymous namespace. std::max and std::min need the algorithm header, and the file comment should describe the new cursor rule.

Tests should pin down Home, Ctrl+Home and Page Up from a cell like (9, 4), and Left from column 1 and Up from row 1 staying put. They should also check that Down enters at (1, 1) when nothing is current, that focusing such a grid emits no cellSelected, and that a grid with only the header row keeps an invalid current index. For the menu key, the requested position should lie inside the viewport after scrolling and equal the cell's centre when that centre is visible.

@@ -2,7 +2,9 @@
  * A QTableWidget in which row 0 and column 0 are fixed headers and the owning window paints the
  * selected cell itself. applyFormat builds columns and header texts from a parsed format string,
  * and sizes are given in twips and converted at the widget's logical DPI. Overrides keep the
- * cursor off fixed cells. They turn clicks, double clicks, character keys, Return, a released
+ * cursor off fixed cells: Home and Page Up stop at the first body cell in their way, and with no
+ * current cell a cursor key enters the body at its first cell.
+ * They turn clicks, double clicks, character keys, Return, a released
  * Escape and the menu key into the cellSelected, cellOpened, escapeReleased and contextRequested
  * signals. Cells are created on demand, enabled but neither selectable nor editable.
  */
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
 
 #include "plan/week_grid.h"
 #include "shell/main_window_rules.h"
@@ -29,6 +32,31 @@
         case GridAlignment::General: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The first row below the fixed one that is not hidden; -1 when there is none.
+int firstBodyRow(const QTableWidget& grid) {
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (!grid.isRowHidden(r)) return r;
+    return -1;
+}
+
+// The first column right of the fixed one that is not hidden; -1 when there is none.
+int firstBodyColumn(const QTableWidget& grid) {
+    for (int c = 1; c < grid.columnCount(); ++c)
+        if (!grid.isColumnHidden(c)) return c;
+    return -1;
+}
+
+// Where the menu key asks for the context menu, in viewport coordinates: the centre of the cell,
+// or the nearest point of the viewport when that centre is scrolled out of it. Without a valid
+// cell rectangle it is the centre of the viewport.
+QPoint menuPosition(const QRect& cell, const QRect& view) {
+    if (!cell.isValid()) return view.center();
+    const QPoint centre = cell.center();
+    // The minimum is taken first, so an empty viewport gives its top left corner.
+    return QPoint(std::max(view.left(), std::min(centre.x(), view.right())),
+                  std::max(view.top(), std::min(centre.y(), view.bottom())));
 }
 
 }  // namespace
@@ -145,10 +173,33 @@
 }
 
 QModelIndex PlanGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    const QModelIndex current = currentIndex();
     const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
-    // A keyboard move into row 0 or column 0 is refused by staying on the current cell.
-    if (next.isValid() && (next.row() < 1 || next.column() < 1)) return currentIndex();
-    return next;
+    if (!next.isValid() || !isFixed(next.row(), next.column())) return next;
+
+    // The move leads into row 0 or column 0. Without any body cell the cursor stays where it is.
+    const int firstRow = firstBodyRow(*this);
+    const int firstColumn = firstBodyColumn(*this);
+    if (firstRow < 0 || firstColumn < 0) return current;
+
+    if (!current.isValid()) {
+        // The base class asks for MoveNext when the grid takes the focus; that alone must not
+        // select a cell.
+        if (action == MoveNext || action == MovePrevious) return current;
+        return model()->index(firstRow, firstColumn);
+    }
+    switch (action) {
+        case MoveHome: {
+            // Home stays in its row; Ctrl+Home goes to the first body cell.
+            const bool toTop = modifiers.testFlag(Qt::ControlModifier);
+            return model()->index(toTop ? firstRow : std::max(firstRow, current.row()), firstColumn);
+        }
+        case MovePageUp:
+            return model()->index(firstRow, std::max(firstColumn, current.column()));
+        default:
+            // A single step into a header is refused by staying on the current cell.
+            return current;
+    }
 }
 
 void PlanGrid::mousePressEvent(QMouseEvent* event) {
@@ -195,9 +246,11 @@
         if (!event->isAutoRepeat()) escapePressedHere_ = true;
         return;
     }
-    // The menu key or Shift+F10 asks for the context menu at the centre of the current cell.
+    // The menu key or Shift+F10 asks for the context menu at the centre of the current cell, kept
+    // inside the viewport, or at the centre of the viewport when there is no current cell.
     if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() & Qt::ShiftModifier)) {
-        emit contextRequested(viewport()->mapToGlobal(visualRect(currentIndex()).center()));
+        const QPoint position = menuPosition(visualRect(currentIndex()), viewport()->rect());
+        emit contextRequested(viewport()->mapToGlobal(position));
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
